The Lazarus reader tests place a built program in the build-output subfolder and check only that the project gets no icon. The placed file is just the two bytes "MZ" and holds no icon, so the check passes even if the reader picks that program up. The reader also returns which program it found, but the tests do not look at it. We want them to pin down that a program in the subfolder is not reported, that one beside the source is, and that a found program does not carry over to the next project.

The present test writes "MZ" to lib/x86_64-win64/p.exe and expects analyse(fn).icon to be empty. The intent is clear from its comment: a program that lies only in the build-output subfolder must not supply the icon. The trouble is the content of the file. Two bytes cannot hold an icon resource, so the icon is empty whether the reader ignores the file or opens it and finds nothing in it.

The result already carries the fact that separates these two cases. ProjectRecognition has an executable field, documented as the built program found and empty when there is none. The analyse helper copies DVersion, FrameWork, icon, project and files into Analysis, but it leaves executable out, so a test that goes through analyse has no way to compare it. That omission is the root of the gap, and the natural first step is to let Analysis carry the field as well. I put it last in the struct, so the positional initialiser in the return statement only grows at its end and the existing values keep their places.

The other way would be to give the test a real program with an embedded icon, so that an empty icon would mean something. That requires building a valid executable with resource data by hand, which is a lot of binary detail for a question that is really about which file was chosen. Checking the reported program answers that question directly, and two placeholder bytes are enough for it. The icon check stays, because it still states a true property of the result.

Take the subfolder case first. With p.exe only under lib/x86_64-win64, the test today sees an empty icon and passes. If the reader searched subfolders by mistake, the icon would still be empty and the test would still pass. With the new check on executable, the expected value is an empty string, and the same mistake would produce a path ending in p.exe and fail. I run this case once without an .lpi and once with one, because a reader might well skip the program search when the project information is missing. In that event, the run without an .lpi would prove very little.

A negative check alone could be satisfied by a reader that never reports any program, so a positive case has to stand next to it. There, one p.exe lies beside p.lpr and another lies in the subfolder. The expected executable ends with "p.exe" and does not contain "x86_64-win64", which shows that the copy beside the source is the one chosen. I do not compare the full path, since the header does not promise a particular path form or separator style, and the test should not invent such a promise.

The same case is a good place to check the file list. The header describes files for a Lazarus project as the unit and form files that the .lpi names. With a single form unit called unit1.pas, the list should be unit1.lfm followed by unit1.pas, with no entry for the program, even though it lies in the same folder.

The header also says that nothing is kept between calls, and the reported program is a value where leftover state would mislead whoever uses the result. I therefore analyse a project with a program beside it and then one without, and expect the second executable to be empty. The two projects live in separate temporary folders, so the first program cannot be found from the second source by any search of its folder. Both sources are named p.lpr, so the file name cannot account for the difference either.

The opening comment of the test file lists what the tests check, so it should mention the reported program too. The reader itself needs no change, because these expectations follow from what its header already documents. One point still has to be checked when the tests run: that the reader reports a program whose content is only "MZ". The header ties executable to the program being found and treats the icon as a separate value, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs ExtractLazarusProjectInfos on .lpr sources that have an .lpi written beside them, and
  * checks several things: which unit entries become files and counts, the order of the file list,
- * which form file supplies the version text, and how cut-off or malformed .lpi text is read.
+ * which form file supplies the version text, which built program is reported, and how cut-off or
+ * malformed .lpi text is read.
  * unitEntry and lpi build the XML line by line, so each test controls exactly which lines exist
  * and where they fall. analyse first checks that the result is recognised as a Lazarus project and
  * then copies out the fields the tests compare.
@@ -52,6 +53,7 @@
     ProjectIcon icon;
     TProject project;
     QStringList files;
+    QString executable;
 };
 
 // The default "Caller" makes it visible when DVersion falls back to the version passed in rather
@@ -62,7 +64,7 @@
     // EXPECT rather than ASSERT, so a wrong kind is reported and the caller still gets the other
     // fields to check.
     EXPECT_EQ(found.kind, ProjectKind::Lazarus);
-    return Analysis{found.DVersion, found.project.FrameWork, found.icon, found.project, found.files};
+    return Analysis{found.DVersion, found.project.FrameWork, found.icon, found.project, found.files, found.executable};
 }
 
 } // namespace
@@ -147,7 +149,45 @@
     ProjectFolder folder;
     const QString fn = folder.write("p.lpr", "program p;\r\n");
     // The executable lies only in the build-output subfolder, not next to p.lpr, and gives no
-    // icon.
+    // icon. The two bytes hold no icon wherever they lie, so the reported program is checked too.
     folder.write("lib/x86_64-win64/p.exe", "MZ");
-    EXPECT_TRUE(analyse(fn).icon.isEmpty());
+    Analysis a = analyse(fn);
+    EXPECT_TRUE(a.icon.isEmpty());
+    EXPECT_EQ(a.executable, "");
+
+    // The same holds when the project has its .lpi.
+    folder.write("p.lpi", lpi(unitEntry(0, "unit1.pas", true, true)));
+    a = analyse(fn);
+    EXPECT_TRUE(a.icon.isEmpty());
+    EXPECT_EQ(a.executable, "");
 }
+
+TEST(LazarusProjectReader, ReportsTheProgramBesideTheSource)
+{
+    ProjectFolder folder;
+    const QString fn = folder.write("p.lpr", "program p;\r\n");
+    folder.write("p.lpi", lpi(unitEntry(0, "unit1.pas", true, true)));
+    folder.write("lib/x86_64-win64/p.exe", "MZ");
+    folder.write("p.exe", "MZ");
+    const Analysis a = analyse(fn);
+    // Of the two programs, the one next to p.lpr is taken.
+    EXPECT_TRUE(a.executable.endsWith("p.exe")) << a.executable.toStdString();
+    EXPECT_FALSE(a.executable.contains("x86_64-win64")) << a.executable.toStdString();
+    // The program does not join the unit and form files.
+    EXPECT_EQ(a.files, QStringList({"unit1.lfm", "unit1.pas"}));
+}
+
+TEST(LazarusProjectReader, ReportedProgramIsNotKeptForTheNextProject)
+{
+    // Separate folders, so the second project cannot find the first one's program.
+    ProjectFolder built;
+    const QString first = built.write("p.lpr", "program p;\r\n");
+    built.write("p.lpi", lpi(unitEntry(0, "unit1.pas", true, true)));
+    built.write("p.exe", "MZ");
+    ProjectFolder unbuilt;
+    const QString second = unbuilt.write("p.lpr", "program p;\r\n");
+    unbuilt.write("p.lpi", lpi(unitEntry(0, "unit1.pas", true, true)));
+
+    EXPECT_NE(analyse(first).executable, "");
+    EXPECT_EQ(analyse(second).executable, "");
+}
